The CliCheck tests promise more than they verify. The table test says the work file is left alone, but it starts each row without one, so a check or prepare that overwrote and then deleted an operator's lav.lav would still pass. Nothing confirms that the program file survives either. The test for too many change points says the first 120 are kept, yet it looks at only the count and the last line, so wrong entries in between go unnoticed. Please make both tests fail in those situations, while keeping what they verify today.

The table test ends each row with EXPECT_FALSE on the existence of lav.lav, and its comment says that the work file is left alone. That assertion covers half of the claim. It catches a job that creates a work file and leaves it behind, but no work file exists before the job runs, so there is nothing to damage. The case an operator cares about, where a sheet already lies in the folder, is never exercised.

Take the row that checks "1 100 4000\r\n" on NORM and suppose the job writes the program into lav.lav, parses it from there and deletes the file afterwards. Under the present lines the exit code is 1, the error text matches, lav.lav does not exist at the end, and the row passes. With "' mine\r\n7 70 90\r\n" in lav.lav before the run, the same job leaves no file, so the comparison sees "(no such file)" instead of those bytes and fails. A job that replaces the sheet with its own text fails the same way.

I cannot simply place a work file before the existing run, because the current check that none gets created would then be lost. So each row runs twice in the same rig: first without a work file, then beside one. The fixture's run empties out and err at the start, so the second run's texts can be compared with the same expectations as the first. This also shows that a work file in the folder does not change what check and prepare report. An inner SCOPED_TRACE says which of the two runs failed.

A separate test with one program and one work file would be shorter, but it would cover a single path. The rows already go through clean programs, rejected ones, several models and an unreadable path, and a job could treat the work file differently on its error path. Running the loop over both states reuses all of that. I write the sheet for output 7 because the rows do not use that output, so if the job picks up the sheet by mistake, a prepare row should show it in its printed table.

The program file deserves the same treatment, since the job receives its path and nothing compares its bytes afterwards. I read it back after each run and compare it with r.text. For the row whose text is nullptr the expected state is that there is still no file, so a job that creates missing.txt while failing to read it is caught as well. One small helper returns either a file's content or the kNoFile marker. That turns "absent" and "unchanged" into the same kind of comparison, and a vanished file appears as a plain mismatch instead of an exception from readAll.

The second test has a similar gap. It generates 66 cams on output 1, which gives 132 change points, and expects the first 120 to be printed. It checks the CamCount line, counts 120 lines after it and compares the last one with "2980 0". The 119 lines before the last are counted but not compared. If the third line read "60 0" instead of "60 1", the count would still be 120, the last line would still be "2980 0", and the test would pass with a wrong mask in the table.

The expected lines follow directly from the generator. Cam i switches on at 10 + i * 50 and off at 30 + i * 50, so the first cam gives "10 1" and "30 0", and the second gives "60 1" and "80 0". The cam with i equal to 59 gives "2960 1" and "2980 0", which agrees with the last line the test already expects. The cams do not overlap and come in rising order, so the first 60 of them produce exactly the 120 kept entries. I build that text in the same loop as the program, so the two cannot drift apart, and compare the whole output with "CamCount 132\n" followed by it.

I keep the count and the "2980 0" check beside the full comparison. They are literal values that do not depend on the generator, so they guard against a mistake in how the expected text is built, and a wrong count is easier to read there than in a long text mismatch.

These are stricter assertions about behaviour the tests already claim, so I expect them to hold for the program as it stands. The one assumption to confirm when running them is that the jobs really never open lav.lav, which the existing comment states. The new helper and constants name std::string directly, and the argument list already uses std::vector, so I include both standard headers here instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "unit/cli_rig_fixture.h"
 
@@ -10,7 +12,17 @@
 
 using clitest::CliRig;
 
-// What check and prepare print for a program file, with their exit codes.
+// A sheet the operator left in the work file; no row below uses its output 7.
+const std::string kWorkText = "' mine\r\n7 70 90\r\n";
+const std::string kNoFile = "(no such file)";
+
+// What a file holds, or kNoFile when there is none.
+std::string contentOf(const CliRig& rig, const std::string& path) {
+    return std::filesystem::exists(path) ? rig.fs.readAll(path) : kNoFile;
+}
+
+// What check and prepare print for a program file, with their exit codes, and
+// that they change neither that file nor the work file.
 TEST(CliCheck, ChecksAndPreparesAProgramFile) {
     struct Row {
         const char* args;  // the file's path follows
@@ -50,19 +62,30 @@
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
         args.push_back(path);
-        EXPECT_EQ(rig.run(args), r.code);
-        EXPECT_EQ(rig.out.str(), r.out);
         std::string err = r.err;
         if (const auto at = err.find('@'); at != std::string::npos) err.replace(at, 1, path);
-        EXPECT_EQ(rig.err.str(), err);
-        EXPECT_FALSE(std::filesystem::exists(rig.home.path() + "/lav.lav"));  // the work file is left alone
+        const std::string work = rig.home.path() + "/lav.lav";
+        // Once without a work file, which must not appear, and once beside one, which must stay.
+        for (const bool hasWork : {false, true}) {
+            SCOPED_TRACE(hasWork ? "beside a work file" : "without a work file");
+            if (hasWork) rig.file("lav.lav", kWorkText);
+            EXPECT_EQ(rig.run(args), r.code);
+            EXPECT_EQ(rig.out.str(), r.out);
+            EXPECT_EQ(rig.err.str(), err);
+            EXPECT_EQ(contentOf(rig, work), hasWork ? kWorkText : kNoFile);
+            EXPECT_EQ(contentOf(rig, path), r.text ? r.text : kNoFile);
+        }
     }
 }
 
 TEST(CliCheck, PrepareWithTooManyChangePointsKeepsTheFirst120) {
-    std::string text;
-    for (int i = 0; i < 66; ++i)
-        text += "1 " + std::to_string(10 + i * 50) + " " + std::to_string(30 + i * 50) + "\r\n";
+    std::string text, kept;  // the program; the change points of its first 60 cams
+    for (int i = 0; i < 66; ++i) {
+        const std::string on = std::to_string(10 + i * 50);
+        const std::string off = std::to_string(30 + i * 50);
+        text += "1 " + on + " " + off + "\r\n";
+        if (i < 60) kept += on + " 1\n" + off + " 0\n";
+    }
     CliRig r("NORM");
     EXPECT_EQ(r.run({"prepare", "--model", "NORM", r.file("p.txt", text)}), 0);
     EXPECT_EQ(r.err.str(), "too much cams\nProgrammed 132 camms\nMAX NUM of CAMS = 120 !!!\n");
@@ -74,6 +97,7 @@
     for (; std::getline(lines, line); ++n) last = line;
     EXPECT_EQ(n, 120);
     EXPECT_EQ(last, "2980 0");  // the 60th cam's OFF
+    EXPECT_EQ(r.out.str(), "CamCount 132\n" + kept);  // and every one before it
 }
 
 }  // namespace
